The frame tests never exercise `check_affine`, the function that has to refuse an image whose rotation and scaling hold NaN or an infinity. They pin what the derived maps do for one NaN affine, but not that such an image is refused, and infinities are not tried at all. Please cover this. NaN and both infinities should be refused with a NIfTI error in any entry of the 3x3 part. The finite affines of the case table, the singular affine, and affines whose only non-finite entry is a translation should be accepted. Without this, a weakened check would go unnoticed here.

The public contract of `check_affine` is precise: it returns a NIfTI error when the 3x3 part of the affine holds NaN or an infinity, because maps built from such an affine would misjudge a correct table. The existing tests go around that contract. The NaN test sets entry (1,1) of an identity affine to `NAN` and then looks only at `affine_determinant_sign`, `voxel_frame_map` and `frames_divergent`. It records how those functions behave on a bad affine, and says nothing about whether the bad affine is refused.

That gap matters because the derived values hardly give a bad affine away. For the NaN image, `voxel_frame_map(bad, false)` is `eye` and `frames_divergent(bad)` is false. The singular matrix just above it gives exactly the same two results, although it is finite. Only the determinant sign differs, NaN against 1.0. An infinity is probably harder still to notice: with one on the diagonal of an identity matrix the determinant is most likely infinite and positive, so even the sign would look healthy. The explicit check is the real protection, so it deserves its own tests.

I want the refusal tested position by position, not with one sample. A check that reads only the diagonal, or that stops a row early, would still refuse NaN at (1,1). So the new test puts each of NaN, positive infinity and negative infinity into each of the nine entries of an identity affine, which makes 27 images, and expects a refusal for every one. `SCOPED_TRACE` names the value, row and column, so a failure points straight at the entry that slipped through.

The opposite mistake is a check that refuses too much, and it needs cases too. The contract speaks of the 3x3 part only, so a non-finite translation must not count. For this I take `flip_x` and put the same three values into column 3 of each of the first three rows, nine images in total. Each must be accepted. I also expect `voxel_frame_map(info, false)` to be `eye` and the determinant sign to be -1.0, which are the results for a single reversed first axis. Choosing `flip_x` over `eye` makes the sign negative, so the test cannot pass merely because a function falls back to 1.0.

Accepting finite affines is cheap to cover where they already exist. The table-driven loop builds `info` for each case, so one expectation there confirms that `check_affine` accepts all of them. In the zero and NaN test, the singular image gets the same expectation. Its determinant is zero, since its first two columns are (1, 2, 0) and (2, 4, 0), yet every entry is finite. A future check that used the determinant to reject degenerate matrices would therefore fail here, which is right, because the contract does not ask for that.

Two small helpers keep this readable. `with_entry` starts from `with_linear` and overwrites one entry of the affine, and the NaN test can use it too instead of modifying its image afterwards. `expect_refused` stops at `ASSERT_FALSE` when there is no error, because calling `error()` on a successful `Result` would throw and hide the useful failure. It then compares the error kind with `ErrorKind::Nifti`. I leave the message text alone, since the frame contract promises only a NIfTI error, and the wording belongs to the error type.

As a concrete comparison, take an identity affine with positive infinity at row 0, column 1. Today no test here builds it, so a `check_affine` that accepted it would pass unnoticed. With the new test it has to yield an error of kind `Nifti`. For the NaN image at (1,1), the three present expectations stay as they are: a NaN sign, an `eye` map and no divergence. The refusal is simply asserted before them.

No library behaviour has to change, because all of these expectations follow from the declared contract. `NAN` already appears in the test and `INFINITY` comes from the same standard math header, so no new include is needed. The three values sit in one shared array, so the refusing and the accepting tests use the same values and differ in the base affine and in where the value is placed.

@@ -21,6 +21,20 @@
 
 const Mat3 eye = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 const Mat3 flip_x = {{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+const double non_finite[] = {NAN, INFINITY, -INFINITY};
+
+// `m` as the linear part, with one entry of the affine replaced; column 3 is the translation.
+VolumeInfo with_entry(const Mat3& m, int row, int col, double value) {
+  VolumeInfo info = with_linear(m);
+  info.affine[row][col] = value;
+  return info;
+}
+
+void expect_refused(const VolumeInfo& info) {
+  const Result<void> checked = check_affine(info);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().kind(), ErrorKind::Nifti);
+}
 
 void expect_near(const Mat3& a, const Mat3& b, double tol) {
   for (int r = 0; r < 3; ++r)
@@ -52,6 +66,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const VolumeInfo info = with_linear(c.linear);
+    EXPECT_TRUE(check_affine(info).has_value());
     EXPECT_EQ(voxel_frame_map(info, false), c.fsl);
     expect_near(voxel_frame_map(info, true), c.world, 1e-15);
     EXPECT_EQ(affine_determinant_sign(info), c.sign);
@@ -70,11 +85,36 @@
   EXPECT_EQ(voxel_frame_map(info, false), eye);
   EXPECT_EQ(affine_determinant_sign(info), 1.0);
   EXPECT_FALSE(frames_divergent(info));
-  VolumeInfo bad = with_linear(eye);
-  bad.affine[1][1] = NAN;
+  EXPECT_TRUE(check_affine(info).has_value());  // singular, but finite
+  const VolumeInfo bad = with_entry(eye, 1, 1, NAN);
+  expect_refused(bad);
   EXPECT_TRUE(std::isnan(affine_determinant_sign(bad)));
   EXPECT_EQ(voxel_frame_map(bad, false), eye);
   EXPECT_FALSE(frames_divergent(bad));
+}
+
+TEST(Frame, CheckAffineRefusesEveryNonFiniteEntry) {
+  for (const double value : non_finite) {
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(r) + "," + std::to_string(c));
+        expect_refused(with_entry(eye, r, c, value));
+      }
+    }
+  }
+}
+
+TEST(Frame, CheckAffineIgnoresTranslations) {
+  for (const double value : non_finite) {
+    for (int r = 0; r < 3; ++r) {
+      SCOPED_TRACE(std::to_string(value) + " in row " + std::to_string(r));
+      const VolumeInfo info = with_entry(flip_x, r, 3, value);
+      EXPECT_TRUE(check_affine(info).has_value());
+      // The frame is that of the finite 3x3 part.
+      EXPECT_EQ(voxel_frame_map(info, false), eye);
+      EXPECT_EQ(affine_determinant_sign(info), -1.0);
+    }
+  }
 }
 
 TEST(Frame, DominantComponentTiesGoToTheLaterAxis) {
